The corpus tests compare how many paths and points the two GPX scanners find in the real files, but not what those paths contain. The scanners also have to give the same result however their input is cut into reads, and no corpus test varies that. A tag, name or number damaged at a cut could leave the counts right and the map wrong. Please cover this: for each GPX file of the corpus, both scanners should give the same names and points from memory, whole or in small pieces, as from the file itself.

The comment at the head of these tests states what they establish today: each corpus file is read by the token scanner and counted by xmllint, and the counts must agree file by file. The line scanner gets a weaker check, because loadTrackFile must return 0 and its point count must not exceed counts[3]. These are useful checks against an independent parser, but they are checks on quantities. A coordinate, an elevation or a name can be wrong without changing any of them.

The place where such damage is most likely is the boundary between two reads. Both scanners are hand-written and keep state while a token or a line is incomplete, and the file readers fill a buffer of 64 * 1024 bytes. A corpus file smaller than that probably arrives in one read, and a larger one is cut only at a few fixed offsets. So the present corpus run exercises very few cuts, and it would notice a bad one only if a count changed. The header offers readGpxText and loadTrackText with a chunkBytes argument for exactly this purpose, so I can move the cuts without touching the readers.

Take a point that begins with <trkpt lat="47.5" lon="8.25">. In pieces of 7 bytes, counted from its first character, it arrives as <trkpt followed by a space, then lat="47, then .5" lon, then ="8.25", then the closing bracket. If a scanner lost the start of the third piece and converted only 47, there would still be one point, and a count of 1 would still agree with xmllint. Under the new comparison, samePoint sets 47 against the 47.5 read from the file and returns false, so the expectation for that piece size fails. Names are similar: Ridge shortened to Rid leaves the point count alone, whereas samePath compares the two strings and rejects them.

I use the result of reading the file itself as the reference. Asking xmllint for every coordinate and name would give an independent answer, but it would mean a process for each query, and I would have to reproduce the scanners' rules for trimming text and for missing elevations. Comparing a scanner with itself under different cuts needs none of that, and it also works for the line scanner, whose result on foreign files is not meant to match an XML parser. The limit is clear: a mistake that the scanner makes identically for every cut stays unseen here. The xmllint counts therefore remain as they are, beside the new test.

The piece sizes are 0, 1, 7 and 4096. Zero hands the text over whole, which checks the memory entry points without forced cuts. One byte puts a cut at every position, including inside comment markers, character data markers and multi-byte UTF-8 characters. Seven gives short runs that drift against the structure of the file, and 4096 resembles an ordinary block read. The work is linear in the file size, and every size gets fresh lists, because the token scanner adds to the lists it receives.

The comparison is exact, with no tolerance. The same characters should go through the same conversion, so even a difference in the last bit would mean that different text was converted. Equality would fail on a NaN, but the token scanner keeps only coordinates within range and turns an elevation that is not finite into 0. The line scanner probably yields ordinary numbers on these files as well. I compare utcTime and utcDate too, since the line scanner fills them from time lines.

std::ranges::equal also compares lengths, so a lost or extra track or route fails without a separate count check. The corpus text is opened in binary mode so that its line endings reach the scanners unchanged. SCOPED_TRACE adds the file and the piece size to a failure, and the messages say whether tracks, routes, waypoints or the line scanner differ.

The new test does not repeat the check that at least 25 files are present, because the existing test in the same suite makes it for the same folder. Nothing in that test changes. The comment at the head has to mention the second kind of check, and the standard headers for the comparison and the file stream come in with it.

@@ -1,10 +1,15 @@
 // The real GPX files of the corpus, each read by the token scanner and counted by an XML
-// parser (xmllint, XPath over the same file): the counts must agree file by file.
+// parser (xmllint, XPath over the same file): the counts must agree file by file. Read
+// from memory, whole or in pieces, each must also give the paths it gives as a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gpx/gpx_reader.h"
@@ -48,6 +53,15 @@
     };
 }
 
+// Exact on purpose: the same characters must convert to the same numbers.
+bool samePoint(const GeoPoint& a, const GeoPoint& b) {
+    return a.lat == b.lat && a.lon == b.lon && a.ele == b.ele && a.utcTime == b.utcTime && a.utcDate == b.utcDate;
+}
+
+bool samePath(const GpxPath& a, const GpxPath& b) {
+    return a.name == b.name && std::ranges::equal(a.points.items(), b.points.items(), samePoint);
+}
+
 // Every file of the folder; the line scanner, which whatever the auto-load folder holds
 // may reach, reads each safely and finds no more points than there are.
 TEST(GpxCorpus, CountsAgreeWithXmllint) {
@@ -64,5 +78,33 @@
     EXPECT_GE(files, 25);
 }
 
+// A tag, name or number that straddles two reads comes out whole: wherever the text is
+// cut, both scanners give the names and points they give for the file.
+TEST(GpxCorpus, PiecesReadLikeTheFile) {
+    constexpr std::array<std::size_t, 4> kPieceBytes{0, 1, 7, 4096};  // 0: the text in one piece
+    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(QUOREL_CORPUS_DIR) / "gpx")) {
+        if (f.path().extension() != ".gpx") continue;
+        GpxPathList tracks, routes;
+        GpxPath waypoints, line;
+        GpxOverlays out{tracks, routes, waypoints};
+        EXPECT_EQ(readGpxFile(f.path(), out), 0) << f.path();
+        EXPECT_EQ(loadTrackFile(f.path(), line), 0) << f.path();
+        std::ifstream in(f.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        for (const std::size_t bytes : kPieceBytes) {
+            SCOPED_TRACE(f.path().string() + ", piece size " + std::to_string(bytes));
+            GpxPathList pieceTracks, pieceRoutes;
+            GpxPath pieceWaypoints, pieceLine;
+            GpxOverlays pieceOut{pieceTracks, pieceRoutes, pieceWaypoints};
+            readGpxText(text, pieceOut, bytes);
+            loadTrackText(text, pieceLine, bytes);
+            EXPECT_TRUE(std::ranges::equal(pieceTracks.items(), tracks.items(), samePath)) << "tracks";
+            EXPECT_TRUE(std::ranges::equal(pieceRoutes.items(), routes.items(), samePath)) << "routes";
+            EXPECT_TRUE(samePath(pieceWaypoints, waypoints)) << "waypoints";
+            EXPECT_TRUE(samePath(pieceLine, line)) << "line scanner";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorel
